The reassembly test unpacks and delivers its fragments with its own copy of the steps the fixture's feed helper has, and it ignores the result of each delivery. Both should share one way to deliver a fragment, so that a rejected fragment also fails this test where it happens.

The fixture's feed walks a Queue, takes the header and body of each fragment, passes them to ProcessLLMsg and expects 0. The reassembly loop needs the same three steps but cannot call feed, because it changes the link for the final fragment and checks receiverHost.raw after each one. It therefore repeats the unpacking by hand, and its copy has lost the check: the return value of receiver.ProcessLLMsg is discarded. The loop also writes the condition i + 1 == q.items.size() twice, once to choose the link and once for the expected count.

The piece that both loops share is the delivery of one fragment, so I move that into feedFragment, which takes the index, and let feed loop over it. Giving feed a second link for the last fragment would not be enough, because the test has to look at the host between fragments. A callback parameter on feed would cover that, but it is heavier than a helper for a single step. In the test, a local named last holds the condition, so the link and the expected count clearly depend on the same fact.

With a queue of three fragments, the present loop passes in1 for indexes 0 and 1 and expects an empty raw, then passes in2 for index 2 and expects one entry. The new loop does the same. The difference appears if ProcessLLMsg returns 3 for index 1: today that value is dropped and only a later check may fail, while the shared helper fails at that delivery. Since the check sits in a helper that runs once per fragment, its line number does not say which fragment failed, so the message adds the index.

The stricter check is safe, because ProcessLLMsg in SplitterService is documented to return 0 always and to log what goes wrong. The body vector now dies when the helper returns, before raw is checked; this is harmless, because the Host double keeps its own std::string copy.

@@ -204,13 +204,15 @@
     splitter_ = std::make_unique<SplitterService>(host ? host : &host_);
     ASSERT_EQ(splitter_->Start(), 0u);
   }
+  // Hands the queued fragment at index i to a splitter as received on link.
+  void feedFragment(SplitterService* to, const Queue& q, size_t i, IMsgConnection* link) {
+    LLMsgHeader h = q.header(i);
+    std::vector<uint8_t> body = q.body(i);
+    EXPECT_EQ(to->ProcessLLMsg(&h, body.data(), link), 0u) << "fragment " << i;
+  }
   // Hands each queued fragment to a splitter as received on link.
   void feed(SplitterService* to, const Queue& q, IMsgConnection* link) {
-    for (size_t i = 0; i < q.items.size(); ++i) {
-      LLMsgHeader h = q.header(i);
-      std::vector<uint8_t> body = q.body(i);
-      EXPECT_EQ(to->ProcessLLMsg(&h, body.data(), link), 0u);
-    }
+    for (size_t i = 0; i < q.items.size(); ++i) feedFragment(to, q, i, link);
   }
 
   Host host_;
@@ -424,12 +426,11 @@
     splitter_->Split(m, &q, out);
     ASSERT_GT(q.items.size(), 2u);
     for (size_t i = 0; i < q.items.size(); ++i) {
-      LLMsgHeader h = q.header(i);
-      std::vector<uint8_t> body = q.body(i);
-      receiver.ProcessLLMsg(&h, body.data(), i + 1 == q.items.size() ? in2 : in1);
+      const bool last = i + 1 == q.items.size();
+      feedFragment(&receiver, q, i, last ? in2 : in1);
       // The raw entry must stay untouched until the final fragment and be called exactly once
       // after it.
-      EXPECT_EQ(receiverHost.raw.size(), i + 1 == q.items.size() ? 1u : 0u);
+      EXPECT_EQ(receiverHost.raw.size(), last ? 1u : 0u);
     }
     ASSERT_EQ(receiverHost.raw.size(), 1u);
     EXPECT_EQ(receiverHost.raw[0].type, c.type);
